The emergency offer's countdown shows raw seconds however long it is, so an offer configured with 90 seconds reads "90s". From one minute up, show minutes and two-digit seconds, such as "1:30", so players can read longer offers at a glance. Shorter countdowns should keep their current text.

The `remainTimer` label is written in two places: once when the popup is filled in, with the full `countDownTimer`, and again on every real-time tick after the decrement. Both use the format "{0}s", so the text is always a plain count of seconds. That suits the default of 10, but `countDownTimer` is a public field that scene data can set, and a longer offer then leaves the player to convert seconds into minutes.

I want one small function in the anonymous namespace that turns a number of seconds into the label, and both places should call it. Changing the format separately in each place would work too, but the opening text and the ticking text could then drift apart, and the player would see the style change after the first second. I build the zero padding by hand, because I would have to check whether `eng::Format` supports a width specifier, while plain placeholders are already used here.

With `countDownTimer` at 90, the popup opens with "90s" today and the first tick shows "89s"; with the new function these become "1:30" and "1:29". At 65 the label reads "1:05", which is why the padding matters: without it the text would be "1:5". The switch happens between 60, shown as "1:00", and 59, shown as "59s". A countdown of 10 still opens with "10s" and ticks to "9s".

The tick keeps its `std::max` clamp at the call, so the expiring tick, which takes the counter to -1, still shows "0s". The counter itself and the condition that ends the offer are not involved, so the offer lasts exactly as long as before. A test should pin the opening label for 90, 60 and 10, then tick from 66 to see "1:05" and from 60 to see "59s", and confirm that the final ticks still show "0s".

@@ -33,6 +33,17 @@
 namespace {
 // Only the opening colour tag; each text built with it has to add the closing tag itself.
 constexpr const char* kOrange = "<color=#E65001>";
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the player reads it: plain seconds ("45s") below a minute, minutes and two-digit
+// seconds ("1:05") from a minute up.
+std::string CountdownLabel(int seconds) {
+    if (seconds < kSecondsPerMinute) return eng::Format("{0}s", seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    const char* pad = rest < 10 ? "0" : "";
+    return eng::Format("{0}:{1}{2}", minutes, pad, rest);
+}
 }  // namespace
 
 void UI_EmergencyTaskPopUp::OnEnable() {
@@ -70,7 +81,7 @@
     if (eng::Text* t = rewardDescription.Get())
         t->SetText(eng::Format("{0}Reward:</color> {1} coins", kOrange, _emergencyData->cashReward));
     // Shows the full time at once, since the first tick already takes a second off.
-    if (eng::Text* t = remainTimer.Get()) t->SetText(eng::Format("{0}s", countDownTimer));
+    if (eng::Text* t = remainTimer.Get()) t->SetText(CountdownLabel(countDownTimer));
     // Stays null for a character other than these two, and the image then keeps its present
     // sprite, as it does when the sprite name is empty.
     const std::string* portrait = nullptr;
@@ -85,7 +96,7 @@
     // during the closing slide.
     if (countDownTimer < 0 || _closing) return;
     --countDownTimer;
-    if (eng::Text* t = remainTimer.Get()) t->SetText(eng::Format("{0}s", std::max(countDownTimer, 0)));
+    if (eng::Text* t = remainTimer.Get()) t->SetText(CountdownLabel(std::max(countDownTimer, 0)));
     // From 10, ten ticks bring the count to 0 with "0s" on screen, and the eleventh makes it -1
     // and ends the offer. The text is clamped, so -1 is not displayed.
     if (countDownTimer >= 0 || !BeginExit()) return;
